The later-sort tests for the word list spell out the same steps twice. Filling the model with unsorted words and comparing its rows with the sorted list are each written out in two places, and one test starts without checking that a sort is waiting. These steps should exist once, with every fill checked for a pending sort. A wrong row should also say whether it came before or after the sort.

The `SortedLater` constructor fills the model with `setNamesSortedLater(unsorted())`, and `ARowFurtherDownOrTheNamesSortAtOnce` repeats that call for its second half. The check that a sort is really waiting sits apart from the fill. `FirstRowsAreTheSortedOnesBeforeAndAfterTheSort` makes it with a message, and the other test makes it without one, and only after its refill. That test's first half therefore asks for the last row without knowing that a sort is pending. If `wordsText()` were shortened until the model sorted at once, the first `EXPECT_FALSE(model.sortPending())` would hold without proving anything, and the test would fail only at the later `ASSERT_TRUE`.

The row comparison is also written twice. One loop covers the first 200 rows, the other covers all rows, and both compare `shown(row)` with `sorted(row)`. The first loop also collects the texts in `before`, but it reads that list only through `before.back()`, which is the value just appended. The list therefore adds nothing to the check.

I put both steps in the fixture. `fill()` hands over the words in file order and asserts that the sort is pending, so the check cannot be forgotten. A fatal gtest assertion needs a function returning void, so it cannot stand in the constructor, and I move the preparation to `SetUp()`. A fatal failure there also keeps the test body from running. A fatal failure inside `fill()` returns only from `fill()`, so the refill in the middle of a test needs `ASSERT_NO_FATAL_FAILURE` to stop that test as the plain `ASSERT_TRUE` does today.

`expectSorted()` takes the number of rows and a short text saying when they are compared. Both comparisons now fail on the same source line, so without that text the report would be ambiguous. If row 57 is wrong in the first pass, the present message ends in "row 57"; the new one ends in "row 57 before the sort". If it is wrong in the second pass, it ends in "row 57 after the sort". The helper stops at its first wrong row, as the full loop does now. For the first 200 rows this means one report instead of one per wrong row, which I accept because the test still fails and one misplaced word probably shifts many rows after it. I leave the calls unwrapped, so a mismatch in the first pass still lets the test go on to the pending check and the second pass, as it does today.

What the tests pin down must stay: the row count equals the expected count, the first 200 rows are right while the sort is still pending, and every row is right after the event loop's turn. Asking for the last row or for `names()` must still end the waiting. With the present word list the pending check in `SetUp()` holds, because the first test already asserts the same thing on the same fixture.

@@ -50,14 +50,28 @@
 class SortedLater : public ::testing::Test
 {
   protected:
-    SortedLater()
+    void SetUp() override
     {
         lines.setText(cp(wordsText()));
         expected = NameList::words(lines);
-        model.setNamesSortedLater(unsorted());
+        fill();
     }
 
-    NameList unsorted() const { return NameList::words(lines, NameList::Order::InFileOrder); }
+    // Gives the model the words in file order, their sort still to come.
+    void fill()
+    {
+        model.setNamesSortedLater(NameList::words(lines, NameList::Order::InFileOrder));
+        ASSERT_TRUE(model.sortPending()) << "the list is too short to show the later sort";
+    }
+
+    // Compares the first rows with the sorted list, up to the first wrong
+    // one; \a when tells in its message which comparison it was.
+    void expectSorted(int rows, const char *when) const
+    {
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(shown(row), sorted(row)) << "row " << row << " " << when;
+    }
+
     QString shown(int row) const { return model.data(model.index(row)).toString(); }
     QString sorted(int row) const { return cp1251::toUnicode(expected.at(row)); }
 
@@ -69,19 +83,13 @@
 TEST_F(SortedLater, FirstRowsAreTheSortedOnesBeforeAndAfterTheSort)
 {
     ASSERT_EQ(model.rowCount(), expected.count());
-    ASSERT_TRUE(model.sortPending()) << "the list is too short to show the later sort";
-    QStringList before;
-    for (int row = 0; row < 200; ++row) {
-        before << shown(row);
-        EXPECT_EQ(before.back(), sorted(row)) << "row " << row;
-    }
+    expectSorted(200, "before the sort");
     EXPECT_TRUE(model.sortPending()) << "the first rows alone should not sort the rest";
 
     // Once the frame that showed them is done, the rest is sorted.
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.sortPending());
-    for (int row = 0; row < model.rowCount(); ++row)
-        ASSERT_EQ(shown(row), sorted(row)) << "row " << row;
+    expectSorted(model.rowCount(), "after the sort");
 }
 
 TEST_F(SortedLater, ARowFurtherDownOrTheNamesSortAtOnce)
@@ -90,8 +98,7 @@
     EXPECT_EQ(cp1251::toUnicode(model.bytesAt(last)), sorted(last));
     EXPECT_FALSE(model.sortPending());
 
-    model.setNamesSortedLater(unsorted());
-    ASSERT_TRUE(model.sortPending());
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QByteArray prefix = cp(QStringLiteral("аЁ"));
     EXPECT_EQ(model.names().findPrefix(prefix), expected.findPrefix(prefix));
     EXPECT_FALSE(model.sortPending());
